`console_probe run EXE` is meant to show whether a program gives the console back as it was set. Today it cannot be trusted when the program never gets to run. If EXE cannot be started, or the loader ends it because a DLL or an entry point is missing, the second line repeats the state that was just set, which reads as a perfect result. With no EXE given there is no second line at all. In these cases, and when the console cannot be opened for the program's standard streams, the second line should be "none". A program that does run should be reported as before.

The `run` mode exists to compare two lines. The first is the console's state before the program starts, and the second is the state when it has ended. The header comment gives the rule: a program that gives the console back leaves all but the cursor's place as it was set. Matching lines therefore mean success, so the probe must not produce them when nothing was tested.

The present code does produce them. The call to `CreateProcessA` guards only the wait and the two `CloseHandle` calls on the process information. The statement `line += state_of(console)` comes after that block and runs whether or not the process was created. A failed start leaves the console untouched, so the second `state_of` reads back exactly what the first one read.

Take `console_probe run missing.exe` where no such program exists, and say the first line is `cursor 3 1 1 60 window 80 25 buffer 100 40 colours 1E code pages 850 850`. Under the present lines `CreateProcessA` returns `FALSE`, the block is skipped, and the second line is the same text, down to the cursor's place. A check that compares the two lines passes, although no program has run. With the new lines the second line is `none`, and the comparison fails as it should.

Checking the return value of `CreateProcessA` is not enough on its own. Windows resolves a program's imports inside the new process, after `CreateProcessA` has already reported success. If a DLL is missing, the process is created, the loader ends it with an NTSTATUS value as its exit code, and the wait returns normally. The program's `main` has not been reached, yet the console again looks properly given back. For a test binary that depends on runtime DLLs, this is probably the likelier failure of the two.

So I read the exit code after the wait and compare it with the four loader statuses that mean the program's own code did not start: 0xC0000135 for a missing DLL, 0xC0000138 for a missing ordinal, 0xC0000139 for a missing entry point and 0xC0000142 for a DLL whose initialisation failed. I spell the numbers out as local constants with readable names, because whether `windows.h` defines the matching `STATUS_` macros depends on the SDK and on which macros are set before it.

I considered treating every exit code other than zero as a failed run, and that would be wrong. A program may end with an error of its own, or be ended by Ctrl+C with 0xC000013A, and what it leaves on the console is then exactly what the probe has to show. The same holds for a crash such as 0xC0000005, where the console may well be left in disorder. Only the statuses that rule out the program's own start-up turn the second line into `none`.

There is a third way to get a misleading match. The `open` lambda passes on whatever `CreateFileW` returns, and the result goes straight into `startup`. If `CONIN$` or `CONOUT$` cannot be opened, the program is started with `INVALID_HANDLE_VALUE` as a standard stream, and it may quit or write nowhere without touching the console. I would rather not start it in that case, because what it does without its console says nothing about giving the console back. `hStdError` is a copy of `hStdOutput`, so checking the two opened handles covers all three streams.

The missing argument belongs with these cases. The condition `mode == "run" && argc > 2` skips everything when EXE is absent, so the output has one line where the mode promises two. A reader that takes the second line by index then trips over the shape of the output instead of learning that nothing ran. Once the outer condition tests only the mode, and `argc > 2` decides whether there is anything to run, the report for `run` always has two lines.

I use `none` for the second line because the probe already prints that word when there is no state to report, both from `state_of` and as the initial value of `line`. A new word or a longer message would give readers a second form to handle. As the text would now be needed in a third place, I put it in one constant, `no_state`, and use it in all three, which leaves the existing output unchanged. The header comment also has to state the new meaning, since it is the description of the output format.

With several ways to fail, the start-up code reads badly as nested blocks inside `main`. I move it into `run_on_console`, which returns false as soon as the program cannot be started and otherwise answers whether it got to run. The order of the steps stays: the control handler is installed first, then the streams are opened, then the process is created and waited for. The command is still the quoted path, the streams still share the same inheritable attributes, and the wait is still unlimited. `main` then only chooses between `state_of(console)` and `no_state`.

For a program that runs, nothing in the report changes. If it exits with 0 after restoring everything but the cursor, `never_ran` is false and the second line comes from `state_of(console)` on the same handle as before. If it leaves another output code page behind, say 65001 instead of 850, the second line still ends in `850 65001` and the difference shows. An exit code of 1 leads to the same reading of the console.

A test should pin down both sides. Running the probe with a path that does not exist should give a state line followed by `none`, and running it with no path should give the same shape. An executable with an import that cannot be resolved would cover the loader case, though the exact status under wine still has to be checked. On the other side, a small program that changes the colours and exits with a code other than zero should still give a full second line with the changed attribute, so that the loader check cannot grow into a general check for success.

@@ -12,7 +12,9 @@
 //   console_probe self     this process's console as it stands
 //   console_probe run EXE  set, then runs EXE on this console (deaf itself to Ctrl+C) and prints,
 //                          on a second line, what it has left when it ends: a program that gives
-//                          the console back leaves all but the cursor's place as it was set
+//                          the console back leaves all but the cursor's place as it was set (the
+//                          second line is "none" when EXE is not given or did not get to run, so
+//                          that a console nobody touched is not taken for one given back)
 
 // clang-format off
 #include <windows.h>  // before the header that needs its types
@@ -25,6 +27,9 @@
 #include <string>
 
 namespace {
+
+// The line printed where there is no state to tell.
+constexpr char no_state[] = "none\n";
 
 DWORD find_process(const wchar_t* name) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -53,7 +58,7 @@
     CONSOLE_CURSOR_INFO cursor{};
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleCursorInfo(console, &cursor) || !GetConsoleScreenBufferInfo(console, &info))
-        return "none\n";
+        return no_state;
     char text[240];
     std::snprintf(text, sizeof text,
                   "cursor %d %d %d %lu window %d %d buffer %d %d colours %02X code pages %u %u\n",
@@ -64,12 +69,55 @@
     return text;
 }
 
+// Whether a process ended with a status the loader gives it before its own code starts. Any other
+// code, a crash or Ctrl+C included, is the end of a program that ran.
+bool never_ran(DWORD exit_code) {
+    constexpr DWORD dll_not_found = 0xC0000135;
+    constexpr DWORD ordinal_not_found = 0xC0000138;
+    constexpr DWORD entry_point_not_found = 0xC0000139;
+    constexpr DWORD dll_init_failed = 0xC0000142;
+    return exit_code == dll_not_found || exit_code == ordinal_not_found ||
+           exit_code == entry_point_not_found || exit_code == dll_init_failed;
+}
+
+// Runs a program on this process's console and waits for its end; false when it did not get to
+// run, and the console therefore tells nothing about it.
+bool run_on_console(const char* exe) {
+    SetConsoleCtrlHandler(ignore_control_event, TRUE);
+    std::string command = std::string("\"") + exe + "\"";
+    // The program's standard streams are the console (this process's own output is the report's
+    // file).
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const auto open = [&](const wchar_t* name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inherited, OPEN_EXISTING, 0, nullptr);
+    };
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = open(L"CONIN$");
+    startup.hStdOutput = open(L"CONOUT$");
+    startup.hStdError = startup.hStdOutput;
+    if (startup.hStdInput == INVALID_HANDLE_VALUE || startup.hStdOutput == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return !never_ran(exit_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);  // kept: attaching may replace it
     const std::string mode = argc > 1 ? argv[1] : "";
-    std::string line = "none\n";
+    std::string line = no_state;
     if (mode == "set" || mode == "self" || mode == "run") {
         const HANDLE console = console_output();
         if (mode != "self") {
@@ -81,31 +129,9 @@
             SetConsoleOutputCP(850);
         }
         line = state_of(console);
-        if (mode == "run" && argc > 2) {
-            SetConsoleCtrlHandler(ignore_control_event, TRUE);
-            std::string command = std::string("\"") + argv[2] + "\"";
-            // The program's standard streams are the console (this process's own output is
-            // the report's file).
-            SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-            const auto open = [&](const wchar_t* name) {
-                return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                                   nullptr);
-            };
-            STARTUPINFOA startup{};
-            startup.cb = sizeof startup;
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdInput = open(L"CONIN$");
-            startup.hStdOutput = open(L"CONOUT$");
-            startup.hStdError = startup.hStdOutput;
-            PROCESS_INFORMATION process{};
-            if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process)) {
-                WaitForSingleObject(process.hProcess, INFINITE);
-                CloseHandle(process.hProcess);
-                CloseHandle(process.hThread);
-            }
-            line += state_of(console);
+        if (mode == "run") {
+            const bool ran = argc > 2 && run_on_console(argv[2]);
+            line += ran ? state_of(console) : std::string(no_state);
         }
     } else if (const DWORD pid = find_process(L"veldrano.exe"); pid != 0) {
         FreeConsole();
